The trace preview draws arc segments of a flat's outline as straight lines from start to end, so a rounded corner looks cut off and a circle made of one full-turn arc disappears. Arc segments should appear in the preview as the circular arcs they describe, bulging to the correct side, so the user can judge the real outline against the picture. Lines and cubic curves should look as they do now.

The loop over `loop.segments` in `SetOutlines` distinguishes only `SegmentShape::Cubic` from everything else, and everything else becomes `lineTo(at(seg.end))`. `SegmentShape` also has `Arc`, whose segment carries a `centre` and a `sweep` in radians, and the preview ignores both. The tracer probably produces mostly lines and cubics, which still has to be checked. However, `SetOutlines` accepts any `FreeformFlat`, and an arc drawn as its chord misrepresents the outline without any sign of it.

I want a small file-local helper that appends one arc to a `QPainterPath` through `arcTo`. `FlattenPath` would also handle arcs, but it replaces the cubics with chords as well, and its tolerance is in the path's own units. Here those units are traced pixels that are scaled up later, so chords could become visible. `arcTo` keeps the arc as a curve in the path, and the existing cubic and line branches can stay as they are.

The direction needs care. A positive `sweep` turns from +x towards +s, and `at` turns s up into rows down, so on the screen a positive sweep runs counter-clockwise. `arcTo` also measures positive angles counter-clockwise from three o'clock, so the sign of `sweep` carries over unchanged and only the unit changes to degrees. The start angle has to be computed from the converted points with the row difference negated. The arc starts where the previous segment ended, which `currentPosition()` supplies, both after `moveTo` and after an earlier segment.

Take a traced height of 100 and a loop that starts at (60, 50), with an arc around (50, 50), a sweep of pi and its end at (40, 50). At present the path goes straight from (60, 50) to (40, 50) and closes back along the same line, so it encloses nothing. With the arc branch, the radius is 10, the start angle is 0 and the sweep is 180 degrees, so the path passes through (50, 40) in rows, which is s = 60, and closes as a half disc. If the same start has a sweep of two pi and ends at (60, 50), the present code adds no visible extent, whereas the new branch draws a full circle of radius 10.

After `arcTo`, the helper adds a line to the stated end. This absorbs rounding, so the next segment starts where the data says it does, and it also covers a zero radius, for which `arcTo` adds nothing. A sweep beyond one full turn is limited by Qt to a full turn, which I accept for an outline. `outlineCount_` still rises once per loop, because an arc adds no subpath. A test should set a picture and the half-disc loop, render the widget, and check that a point inside the bulge is tinted while its mirror image below the chord is not. Repeating it with a negative sweep pins down the direction.

@@ -8,8 +8,29 @@
 #include "app/TracePreview.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 namespace pw {
+
+namespace {
+
+// Adds a circular arc from the path's current position around `centre`, turning by `sweep`
+// radians, and ends it at `end`. The points have rows going down; a positive sweep turns
+// counter-clockwise as seen on the screen, which is also how arcTo counts its angles.
+void AddArc(QPainterPath& path, QPointF centre, double sweep, QPointF end) {
+    const QPointF start = path.currentPosition();
+    const double dx = start.x() - centre.x();
+    const double dy = centre.y() - start.y();
+    const double radius = std::hypot(dx, dy);
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    path.arcTo(circle, qRadiansToDegrees(std::atan2(dy, dx)), qRadiansToDegrees(sweep));
+    // Takes up rounding, and stands in for the arc when its radius is zero.
+    path.lineTo(end);
+}
+
+}  // namespace
 
 CTracePreview::CTracePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 180); }
 
@@ -29,10 +50,12 @@
         for (const FrontLoop& loop : flat.loops) {
             outlines_.moveTo(at(loop.start));
             for (const PathSegment& seg : loop.segments) {
-                // Only cubic segments use their control points; any other shape is drawn as a
-                // straight line to its end.
+                // Cubic segments use their control points, arcs their centre and sweep; a line
+                // goes straight to its end.
                 if (seg.shape == SegmentShape::Cubic)
                     outlines_.cubicTo(at(seg.control1), at(seg.control2), at(seg.end));
+                else if (seg.shape == SegmentShape::Arc)
+                    AddArc(outlines_, at(seg.centre), seg.sweep, at(seg.end));
                 else
                     outlines_.lineTo(at(seg.end));
             }
